The module tests mostly prove that a load succeeds, not which file the handle stands for. A lookup that picks the wrong one of two candidates can pass, and a released handle is tried with only one function in each place. Two error checks also accept a code left by the call before them. Please make the tests pin down which file each name form loads, including relative folders and a changed current directory. They should also cover how spellings and copies of a file map to handles, and what a released handle may still do.

The header of module.h states a fairly exact contract: how a name becomes a file, when two loads share a handle, and which code each failure sets. The tests cover the outline of that contract, but several checks are weaker than the rule they stand for. I want to close that distance in the tests alone, because nothing suggests that the module functions themselves are wrong.

The clearest case is the name table in NameRules. Each row holds a name and a bool called loads, and the loop compares m != nullptr with that bool. On success it then only looks up TestModuleAdd. Every file placed for this test is a copy of the same module, so that lookup succeeds whichever copy was opened. The row proves that something loaded, not that the intended file did.

This matters as soon as two candidates exist. Suppose the folder holds both Both and Both.dll. By the rule, "both" gets ".dll" added and means Both.dll, while "both." means the file without an extension. If LoadLibrary tried the bare name first, "both" would open Both, and a row that says only true would still pass. With the expected file name in the row, "both" must report Both.dll and "both." must report Both, so that mistake fails. Rows that must not load carry a null pointer, which preserves the old yes-or-no comparison.

To compare files I need a rule for the reported path. Its text can differ in case from the name on disk, and the temporary folder may be reached through a symbolic link. I therefore prefer to take the path from GetModuleFileName back through HostPathOf and ask fs::equivalent whether it is the same host file. EqualsNoCase on the text would also work in simple cases and is already used in this file, but it ties the test to one spelling of the folder. Because HostPathOf also accepts relative names, I check IsRootedPath as well, so a path that only makes sense in the current directory is not accepted.

A name with a folder deserves its own test. The header says such a name is taken against the current directory, and NameRules tries this only with ".\\control.ocx". I set up two folders, One and Two, each with a Shared.dll, and start in One. Then ".\\shared" must give the file in One, and "..\\two\\SHARED" and "../Two/shared.dll" must give the file in Two. "..\\shared" and "two\\shared" name files that do not exist and must end in ERROR_MOD_NOT_FOUND. These forms also check that the dots of ".." are not mistaken for an extension.

The same setup lets me check what happens when the current directory changes. A module loaded as "shared" from One has to keep reporting the file in One after SetCurrentDirectory("..\\Two"). After it is released, loading "shared" again must give the file in Two. I release the first module before the second load on purpose. The header does not say what a bare name means while a module of the same file name from another folder is loaded, and a test should not invent an answer to that.

ProgramFolderComesBeforeTheCurrentDirectory already has the right files for one more rule. The unreadable file stays in the current directory, and a good copy sits in the program's folder. The bare name must load the good copy, as it does today. The same name with ".\\" in front names a folder, so it must reach the unreadable file and fail with ERROR_BAD_FORMAT. If the program's folder were searched for that form too, the load would succeed and the check would catch it.

Use counts are tested today with the same full path given twice. That leaves open whether the module is recognised by its file or by the text of the name. I add a case with three spellings of one file: "helper", ".\\HELPER.dll" and the full path. All three must return one handle. Two releases leave it loaded, and the third ends it.

The opposite case matters as well. Two copies with identical bytes under the names First.dll and Second.dll are different files, so they must give different handles. Releasing the first must not affect the second: its export still adds 2 and 3 to 5, and its reported file is still Second.dll. I use different file names here for the same reason as before, so that the case rests only on what the header promises.

Released handles are checked unevenly. The resource test tries only LoadModuleResource on one, and LoadingTwiceCountsUses tries only FreeLibrary. The header declares four functions that use a handle directly, and it says GetModuleFileName gives "" with ERROR_INVALID_HANDLE when the module is not loaded. One shared fixture check that calls all four, clearing the last error before each call, is better than repeating two of them in different tests. It contains both present checks, so replacing them loses nothing. I keep it for released handles only. Null stays with the two calls in Failures that already use it, because null has a meaning of its own for GetModuleFileName on Windows and the header does not mention that case.

There is also a real weakness in two error checks. The comment at the top says that error checks clear the last error first. Yet the lookup of TestModuleHidden leaves ERROR_PROC_NOT_FOUND, which is 127, and the lookup of "NoSuchExport" follows without a clear. If that second lookup returned null and set nothing, GetLastError would still give 127 and the check would pass. With SetLastError(0) in between, it would read 0 and fail. In Failures the same happens with 6: FreeLibrary(nullptr) leaves ERROR_INVALID_HANDLE behind for GetProcAddress(nullptr, "x").

ModuleFileNameOf is documented for an address in a module or in the program, but the first test asks only about an address inside the module. I add the address of a constant in the test program and expect the running binary, reached through /proc/self/exe. fs::equivalent follows that link, so no separate path has to be worked out. The implementation probably depends on what the dynamic loader reports for the main program, which makes this half worth a check of its own.

Some smaller things have to follow. The row loops call a fixture check that does not know the row, so SCOPED_TRACE with the row's name keeps failures readable. The non-throwing overload of fs::equivalent needs std::error_code, which calls for system_error. I also include optional, string_view and vector directly, since the tests use those types by name. The opening comment should say that the tests check which file a handle stands for.

These expectations come from the header's wording and from checks that already stand here, so the program should meet them as it is. They still have to be run to confirm that. The points I would watch first are the shared handle across spellings and the program's own path, because each relies on a single sentence of the contract. If one of them fails, I would compare the implementation with that sentence before considering a weaker check.

@@ -1,10 +1,11 @@
 /*
  * Loads a real shared library, built as the test module, through the Windows-style module
- * functions and checks lookup rules, exports, resources, use counts and error codes. The fixture
- * copies that library, or bytes that are no library, under chosen names into a scratch folder or
- * the program's folder, and the tests then load by name or full path. Error checks clear the last
- * error first, so that a code left by an earlier call cannot pass for the expected one. The
- * current directory and last error outlive a single call, so the order of steps matters.
+ * functions and checks lookup rules, which file a handle stands for, exports, resources, use
+ * counts and error codes. The fixture copies that library, or bytes that are no library, under
+ * chosen names into a scratch folder or the program's folder, and the tests then load by name or
+ * full path. Error checks clear the last error first, so that a code left by an earlier call
+ * cannot pass for the expected one. The current directory and last error outlive a single call,
+ * so the order of steps matters.
  */
 #include "platform/module.h"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/path.h"
@@ -72,6 +77,30 @@
     placed_.push_back(target);
     return target;
   }
+  // Checks that a reported Windows path names the given host file. The two are compared as files on
+  // the host, so the case of the path and symbolic links in it do not matter.
+  void ExpectFile(const std::string& reported, const fs::path& host) {
+    EXPECT_TRUE(IsRootedPath(reported)) << reported;
+    auto found = HostPathOf(reported);
+    ASSERT_TRUE(found.has_value()) << reported;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*found, host, ec)) << reported << " is not " << host;
+  }
+  // Checks that the functions taking a handle refuse one that has had its last release.
+  void ExpectReleased(HMODULE m) {
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(m));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(m, "TestModuleAdd"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(m), "");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(LoadModuleResource(m, "TEXT", 7), std::nullopt);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 
   std::string savedDir_;
   fs::path modulePath_, work_, programFolder_;
@@ -91,6 +120,7 @@
   // a name that does not exist.
   EXPECT_EQ(GetProcAddress(m, "TestModuleHidden"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
@@ -98,6 +128,9 @@
   auto address = GetProcAddressAs<const void* (*)()>(m, "TestModuleAddress");
   ASSERT_NE(address, nullptr);
   EXPECT_TRUE(EqualsNoCase(ModuleFileNameOf(address()), Win(modulePath_)));
+  // An address of the program itself gives the running binary, not the module.
+  static const int inProgram = 0;
+  ExpectFile(ModuleFileNameOf(&inProgram), "/proc/self/exe");
 
   // The module and the program share the last error.
   auto setError = GetProcAddressAs<void (*)(unsigned)>(m, "TestModuleSetLastError");
@@ -112,24 +145,33 @@
   Place(work_, "Helper.DLL");
   Place(work_, "NoExt");
   Place(work_, "Control.ocx");
+  // With both files present either name loads something; the reported file shows whether it was the
+  // right one.
+  Place(work_, "Both");
+  Place(work_, "Both.dll");
   ASSERT_TRUE(SetCurrentDirectory(Win(work_)));
   struct Row {
     const char* name;
-    bool loads;
+    const char* file;  // the file that has to be loaded, or null when the load has to fail
   };
   // A name without a dot gets ".dll": "helper" finds Helper.DLL, while "noext" and "control" look
   // for files that are not there. The trailing '.' stops this, so "noext." finds NoExt and
   // "helper." finds nothing.
   const Row rows[] = {
-      {"helper", true}, {"HELPER.dll", true},  {"helper.", false}, {"noext.", true},
-      {"noext", false}, {"control.OCX", true}, {"control", false}, {".\\control.ocx", true},
+      {"helper", "Helper.DLL"}, {"HELPER.dll", "Helper.DLL"},
+      {"helper.", nullptr},     {"noext.", "NoExt"},
+      {"noext", nullptr},       {"control.OCX", "Control.ocx"},
+      {"control", nullptr},     {".\\control.ocx", "Control.ocx"},
+      {"both", "Both.dll"},     {"both.", "Both"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     SetLastError(0);
     HMODULE m = LoadLibrary(r.name);
-    EXPECT_EQ(m != nullptr, r.loads) << r.name;
+    EXPECT_EQ(m != nullptr, r.file != nullptr) << r.name;
     if (m) {
       EXPECT_NE(GetProcAddress(m, "TestModuleAdd"), nullptr);
+      if (r.file) ExpectFile(GetModuleFileName(m), work_ / r.file);
       // Released within its row, so a later spelling of the same file does not meet a module that
       // is still loaded.
       FreeLibrary(m);
@@ -139,6 +181,47 @@
   }
 }
 
+TEST_F(ModuleTest, FolderNamesAreTakenAgainstTheCurrentDirectory) {
+  // Both folders hold a file of the same name, so only the reported path tells which one loaded.
+  fs::create_directories(work_ / "One");
+  fs::create_directories(work_ / "Two");
+  const fs::path one = Place(work_ / "One", "Shared.dll");
+  const fs::path two = Place(work_ / "Two", "Shared.dll");
+  ASSERT_TRUE(SetCurrentDirectory(Win(work_ / "One")));
+  struct Row {
+    const char* name;
+    const fs::path* file;  // null when the load has to fail
+  };
+  const Row rows[] = {
+      {".\\shared", &one},     {"..\\two\\SHARED", &two}, {"../Two/shared.dll", &two},
+      {"..\\shared", nullptr}, {"two\\shared", nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetLastError(0);
+    HMODULE m = LoadLibrary(r.name);
+    EXPECT_EQ(m != nullptr, r.file != nullptr);
+    if (m) {
+      if (r.file) ExpectFile(GetModuleFileName(m), *r.file);
+      FreeLibrary(m);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+  }
+
+  // A loaded module keeps its path when the current directory changes; the next load of the same
+  // name follows the new directory.
+  HMODULE m = LoadLibrary("shared");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  ASSERT_TRUE(SetCurrentDirectory("..\\Two"));
+  ExpectFile(GetModuleFileName(m), one);
+  EXPECT_TRUE(FreeLibrary(m));
+  m = LoadLibrary("shared");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  ExpectFile(GetModuleFileName(m), two);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(ModuleTest, ProgramFolderComesBeforeTheCurrentDirectory) {
   // The program's folder is shared with other runs, so the file name carries the process id.
   const std::string name = "PfTest" + std::to_string(::getpid()) + ".dll";
@@ -157,6 +240,12 @@
   ASSERT_NE(m, nullptr) << GetLastError();
   EXPECT_TRUE(EqualsNoCase(GetModuleFileName(m), Win(programFolder_ / name)));
   FreeLibrary(m);
+
+  // With a folder in the name the program's folder is not searched, so the unreadable file is met
+  // again although a good one is there.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary(".\\" + name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 }
 
 TEST_F(ModuleTest, Failures) {
@@ -182,6 +271,7 @@
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -202,9 +292,7 @@
   }
   EXPECT_TRUE(FreeLibrary(m));
   // The handle is used again after its last release and has to be refused, not followed.
-  SetLastError(0);
-  EXPECT_EQ(LoadModuleResource(m, "TEXT", 7), std::nullopt) << "a module no longer loaded";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectReleased(m);
 }
 
 TEST_F(ModuleTest, LoadingTwiceCountsUses) {
@@ -215,10 +303,44 @@
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_NE(GetProcAddress(b, "TestModuleAdd"), nullptr);  // still loaded
   EXPECT_TRUE(FreeLibrary(b));
-  SetLastError(0);
   // Two loads were balanced by two releases, so a third release finds no such module.
-  EXPECT_FALSE(FreeLibrary(a));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectReleased(a);
+}
+
+TEST_F(ModuleTest, SpellingsOfOneFileShareAHandle) {
+  const fs::path file = Place(work_, "Helper.DLL");
+  ASSERT_TRUE(SetCurrentDirectory(Win(work_)));
+  HMODULE m = LoadLibrary("helper");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(LoadLibrary(".\\HELPER.dll"), m);
+  EXPECT_EQ(LoadLibrary(Win(file)), m);
+  // Three loads under three names are three uses of one module.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FreeLibrary(m));
+  ExpectFile(GetModuleFileName(m), file);  // still loaded
+  EXPECT_TRUE(FreeLibrary(m));
+  ExpectReleased(m);
+}
+
+TEST_F(ModuleTest, CopiesOfAFileAreSeparateModules) {
+  // The bytes are the same, but the files are not, so each has a handle and a use count of its own.
+  const fs::path first = Place(work_, "First.dll");
+  const fs::path second = Place(work_, "Second.dll");
+  HMODULE a = LoadLibrary(Win(first));
+  HMODULE b = LoadLibrary(Win(second));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  ExpectFile(GetModuleFileName(a), first);
+
+  EXPECT_TRUE(FreeLibrary(a));
+  ExpectReleased(a);
+  ExpectFile(GetModuleFileName(b), second);
+  auto add = GetProcAddressAs<AddFn>(b, "TestModuleAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(b));
+  ExpectReleased(b);
 }
 
 }  // namespace
